verify and extract read the set's whole index before the job starts, only to give the progress line its entry names and byte total. They do this even when no progress line is shown, as with --quiet or when standard error goes to a file without --progress. The engine then reads the index again, so for a set with very many small entries the first read is pure waste. join likewise asks for the size of every input file for a line nobody sees. Without a progress line, that preparation should not happen. When a line is shown, its names and total must stay as they are, and messages and exit statuses must not change.

Verify and Extract both fill a local vector with EntriesForProgress(o.set) before they call RunJob. That function calls ReadLOFixIndex, which opens the container and decodes its records into TFileIndex objects. ShowEntries uses the result for two things, the sum passed to SetTotalBytes and the lookup passed to SetItemNames. Both serve the progress line, yet the read does not depend on whether a line exists.

TerminalPanel already offers the missing question. ShowsProgress answers false when the style is ProgressStyle::Off, and its comment says that the total bytes and the item names need not be worked out in that case. RunJob never asks it. It tests only whether setUp holds a function and then calls it, so the panel receives a total and a name lookup that it has no use for.

The cost is a second full pass over the index. VerifySet reads the index itself, and the extraction engine also reads it again from the path when it starts. Each entry has a 52-byte header and a name, and each becomes an object with its own string. For a set of many tiny files, the index can be of the same order of size as the data, so the extra pass takes a real share of the run. The extra vector also stays in memory until the job is over.

Join has a smaller form of the same problem. Its setUp calls FileSizeOf once for each path in request.Paths, only to build the total. On a local disk that is cheap, but with many thousands of inputs on a network folder each lookup may be a round trip. That loop already sits inside the callback, so it needs no new structure, only a caller that leaves the callback out when it is useless.

I therefore put the decision into RunJob: setUp is called only if it is not empty and job.panel.ShowsProgress() is true. One condition there covers every command that passes a setUp, including Join, and a later command gets the same treatment without having to remember it. The alternative is to test common.quiet or the style in each command body. That would repeat the precedence between --quiet, --progress and the terminal check outside the place that decides it, and one of the copies could be forgotten.

The condition alone does not help Verify and Extract, because their index read happens before RunJob is entered. The read has to move into the callback. I fold EntriesForProgress into ShowEntries, which then takes the set's path and a vector to fill. The function that needs the entries is then also the one that reads them, and no caller can do one half without the other.

The vector itself cannot move into ShowEntries. The lambda given to SetItemNames captures entries by reference and is called while the job runs, long after ShowEntries has returned, so a local vector would leave it dangling. Verify and Extract keep the vector in their own scope, now empty and not const, and pass it in. It outlives the job because RunJob returns before the command body does. Storing a copy in the lambda would also be safe, but std::function may copy its target, and with it a vector that can be large.

An unreadable index must still not stop the command at this point. The present code catches the std::exception and returns an empty list, which gives a total of 0 and a lookup that always answers an empty string. The new ShowEntries catches the same exceptions and returns at once. The panel then keeps its initial total of 0 and has no name function, which its interface describes as showing no name. The job still starts and reports the reason itself.

Take verify on a set whose stored sizes are 10, -1 and 5, with --quiet. Under the present lines, the index is read, the first record is kept, the negative size ends the reading, and SetTotalBytes receives 10. Nothing is drawn from that. Under the new lines, ShowsProgress is false, setUp is not called, the vector stays empty, and the only index read left is the engine's own. With a progress line shown, the same set still gives 10, and item 1 is still entries[0].

For join, take three input files and standard error redirected to a file without --progress. Today the loop makes three FileSizeOf calls and the sum is never displayed. With the new condition it makes none. With --progress added, the three calls come back and the total is the same as before, because the loop itself is unchanged.

There is one difference in timing when a line is shown. The index read in Verify and Extract now happens after the TerminalJob has been made, and the panel takes its starting time when it is constructed. The read may therefore count towards the panel's clock, which could slightly affect the first speed or time-left figures of a set with a huge index. Join already measures its files at that same point, so the commands become consistent. I accept this rather than add a second style test before the job.

Errors keep their route. setUp still runs inside the try block of RunJob, so an exception from preparing the line ends like an error of the job. The read inside ShowEntries has its own handler, so a failed read does not reach that block. When no line is shown, a whole source of possible failure disappears, for instance running out of memory for a list that nobody uses.

Some comments have to follow. The overview at the top and the description of RunJob should say that setUp is called only for a shown line, since anyone who puts necessary work there would otherwise see it skipped. Verify's summary explains that its total comes from the received verdicts and not from the progress index, also when that index could not be read. That reasoning now matters more, because the index is often not read there at all. The summary counts entries from the counts array, so it stays right with an empty vector.

A test should pin down both sides. The fault hook in the file layer is asked before each open, so a test can answer 0 every time and count how often the index file is opened: a quiet verify or extract should open it one time fewer than the same run with --progress. The exact counts depend on the engines and have to be checked first. Beside that, the quiet run should give the same exit status as before for a good set, for one with a wrong hash and for one with an unreadable index, and a run with --progress should still name the entries.

@@ -2,10 +2,10 @@
  * Carries out the trevo-cli commands join, list, verify, extract, split and rejoin. Each Run
  * function makes a Console and calls its command's body inside Guarded, which turns exceptions
  * into exit statuses. A body first checks its options and throws UsageError before a job exists,
- * then fills a request and hands RunJob three callbacks: one prepares the progress line, one calls
- * the engine, one words the summary. Those callbacks capture the body's locals by reference, which
- * holds because RunJob returns only after it has finished with them. List is the exception: it
- * reads the index directly and runs no job.
+ * then fills a request and hands RunJob three callbacks: one prepares the progress line and is
+ * called only when a line is shown, one calls the engine, one words the summary. Those callbacks
+ * capture the body's locals by reference, which holds because RunJob returns only after it has
+ * finished with them. List is the exception: it reads the index directly and runs no job.
  */
 #include "commands.h"
 
@@ -60,8 +60,9 @@
 }
 
 // What every job command shares: the slot and its line, the outcome as an exit status.
-// setUp gives the panel its item names and byte total; run starts the job; finished tells
-// what a finished job did.
+// setUp gives the panel its item names and byte total, and is called only when a progress
+// line is shown: what only the line needs belongs in it, and nothing else does. run starts
+// the job; finished tells what a finished job did.
 int RunJob(Console& console, const CommonOptions& common, JobSlot slot,
            const std::function<void(TerminalPanel&)>& setUp,
            const std::function<JobResult(TerminalJob&)>& run,
@@ -73,10 +74,12 @@
     console.ShowsProgressOf(&job.panel);
     JobResult result;
     try {
-        // setUp may be an empty function, and calling an empty std::function throws. It runs
+        // Preparing the line can cost a read of a whole index or a look at every input file, so
+        // it is left out when no line is shown; the panel then keeps a total of 0 and no names.
+        // setUp may also be an empty function, and calling an empty std::function throws. It runs
         // inside the try, so an error in preparing the progress line ends like an error of the
         // job.
-        if (setUp)
+        if (setUp && job.panel.ShowsProgress())
             setUp(job.panel);
         result = run(job);
     } catch (const std::exception& error) {
@@ -162,20 +165,20 @@
     return FolderAsGiven(given);
 }
 
-// The names and sizes of a set's entries for the progress line; nothing when the index
-// cannot be read (the job then says why).
-std::vector<TFileIndex> EntriesForProgress(const std::string& set) {
-    // An unreadable index must not stop the command at this point, so the error is swallowed and
-    // the list is empty. The progress line then has a total of 0 and no names, while the job is
-    // started all the same.
+// Gives the progress line the names and sizes of a set's entries, read into entries, which
+// must outlive the job; nothing when the index cannot be read (the job then says why).
+void ShowEntries(TerminalPanel& panel, const std::string& set, std::vector<TFileIndex>& entries) {
+    // The engine reads the index again for itself, so this read serves the line alone. It is made
+    // here, and not by the command before its job, so that a run without a line is spared it.
+    //
+    // An unreadable index must not stop the command at this point, so the error is swallowed. The
+    // progress line then keeps its total of 0 and has no names, while the job is started all the
+    // same.
     try {
-        return ReadLOFixIndex(set);
+        entries = ReadLOFixIndex(set);
     } catch (const std::exception&) {
-        return {};
-    }
-}
-
-void ShowEntries(TerminalPanel& panel, const std::vector<TFileIndex>& entries) {
+        return;
+    }
     std::int64_t total = 0;
     // A negative size counts as 0 so that it cannot pull the total down: sizes 10, -1 and 5 give
     // 15.
@@ -244,8 +247,9 @@
     request.WriteLog = o.log;
     request.OutputBase = JoinOutputBase(o, request.Paths.front());
     const auto setUp = [&](TerminalPanel& panel) {
-        // The total is only for the progress line, so a file whose size comes back negative is
-        // counted as 0 here and left for the join to deal with.
+        // One look at each file, made only when a line is shown. The total serves that line alone,
+        // so a file whose size comes back negative is counted as 0 here and left for the join to
+        // deal with.
         std::int64_t total = 0;
         for (const std::string& path : request.Paths)
             total += std::max<std::int64_t>(FileSizeOf(path), 0);
@@ -357,7 +361,9 @@
 int Verify(Console& console, const VerifyOptions& o, const CommonOptions& common) {
     CheckSetKind(o.set);
     const VerifyRequest request{o.set};
-    const std::vector<TFileIndex> entries = EntriesForProgress(o.set);
+    // Filled only when a progress line is shown, and then used by its item names while the job
+    // runs. The verdicts and the summary must not rely on it.
+    std::vector<TFileIndex> entries;
     // One counter per EntryVerdict, indexed by its numeric value. A new verdict needs a larger
     // array, a case in the switch below and a place in the summary's sum.
     std::size_t counts[4] = {0, 0, 0, 0};
@@ -387,7 +393,8 @@
         }
     };
     return RunJob(
-        console, common, JobSlot::Split, [&](TerminalPanel& panel) { ShowEntries(panel, entries); },
+        console, common, JobSlot::Split,
+        [&](TerminalPanel& panel) { ShowEntries(panel, o.set, entries); },
         [&](TerminalJob& job) { return VerifySet(request, job.slot, listener); },
         [&](const JobResult& result) {
             const auto count = [&](EntryVerdict v) {
@@ -395,7 +402,7 @@
             };
             // The total comes from the verdicts received and not from the index read for the
             // progress line, so it counts what was really looked at, also when that index could
-            // not be read.
+            // not be read or, without a line, was not read there at all.
             const std::size_t all = counts[0] + counts[1] + counts[2] + counts[3];
             // With two good entries and one bad one: "3 entries: 2 OK, 1 FAILED, 0 SHORT, 0
             // without a stored hash."
@@ -450,11 +457,13 @@
     request.WriteLog = o.log;
     request.CheckHashes = !o.noCheck;
     request.OriginalNames = o.originalNames;
-    // Has to stay in this scope: the item names look entries up in it while the job runs.
-    const std::vector<TFileIndex> entries = EntriesForProgress(o.set);
+    // Filled only when a progress line is shown. Has to stay in this scope: the item names look
+    // entries up in it while the job runs.
+    std::vector<TFileIndex> entries;
     ConsoleReport report(console, o.verbose);
     return RunJob(
-        console, common, JobSlot::Split, [&](TerminalPanel& panel) { ShowEntries(panel, entries); },
+        console, common, JobSlot::Split,
+        [&](TerminalPanel& panel) { ShowEntries(panel, o.set, entries); },
         [&](TerminalJob& job) { return ExtractLOFix(request, job.slot, report); },
         [&](const JobResult&) {
             // Counted by the report during the job, so the summary tells how many files were
